When a check in the scroll bar model tests fails on the notifications sent or on a rectangle, GoogleTest prints raw bytes, so the reader has to decode codes, positions and times by hand. Two checks made after a release compare only a count, and so never show which extra notification arrived. Make these failures readable: name the scroll code, position and time of each notification, mark the entries that differ, show rectangles as coordinates, and give the bar's state where it helps. No check may become weaker, and the notification report itself should be tested.

The tests here compare two kinds of structured value with `EXPECT_EQ`: a `std::vector<Notification>` taken from the fake host, and a `RECT` returned by the model. Both types have a defaulted `operator==`, so the comparisons themselves are sound. Neither type declares a stream operator or a `PrintTo` function, however, and GoogleTest prints such a value as a dump of its bytes. The checks therefore find a fault but explain it badly.

The drag test shows the cost. It expects `SB_THUMBTRACK` with position 2 and then position 3, both at time 0. Suppose the second move reported position 4. On a little-endian machine, the present failure would show that entry as a 12-byte object with the bytes 05-00 00-00 04-00 00-00 00-00 00-00. The reader has to know the member order and the value of `SB_THUMBTRACK` to see that only the position is wrong.

With a readable report, the same failure prints entry 1 as `SB_THUMBTRACK, position 4, at 0 ms`, followed by `<- expected SB_THUMBTRACK, position 3, at 0 ms`. Entry 0 agrees, so it is printed without a marker. The difference can then be read directly, and the matching entry still gives the context of what was sent before it.

The second weakness is in the two checks made after a release. In the held-arrow test the clock advances to 1000 and only `notifications.size()` is compared with 3. In the drag test the pointer moves to 100 and only the size is compared with 2. If one of these fails, the output gives two numbers and says nothing about the notification that should not have arrived.

For the held arrow, suppose the repeat timer survived the release and fired once more at 450. Today the message says that the size is 4 and not 3. Comparing the whole list again prints entry 3 as `SB_LINERIGHT/SB_LINEDOWN, position 0, at 450 ms` with `<- expected nothing`. The time of 450 points to the 100 ms repeat, which is the clue that someone needs here.

Comparing the full list is also slightly stronger than comparing its size, because the list contains three entries only if the size is 3, and the entries must be unchanged as well. It should pass with the model as it stands: `FakeScrollBarHost` only appends to `notifications`, and the same list has already been compared just before. I keep the expected entries in one local constant per test, `steps` and `moves`, so that the two comparisons cannot drift apart.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads by argument-dependent lookup, so the one for `RECT` would have to be in namespace `platform`, and the one for `Notification` in the global namespace. Defined in a single test file, they would make GoogleTest's printer templates mean different things in different translation units if another test also prints a `RECT`. That violates the one-definition rule, and the proper place for them would be the headers that declare the types.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the values and returns an `AssertionResult`. Such functions can stay in the anonymous namespace of this file, so nothing leaks into the rest of the program. They also allow something that a plain printer cannot do, which is to line the two vectors up entry by entry and mark the entries that differ.

`SameNotifications` and `SameRect` both decide with the existing `operator==`, so what passes and what fails does not change. The text is built only after that comparison has failed. For the list, the loop runs to the longer of the two sizes and uses `nothing` for the side that has run out, so missing and surplus notifications are both covered without reading past the end of either vector.

The scroll codes need some care. `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, so a notification alone does not say which name the test meant. I print both names for those values instead of guessing an orientation. Any value other than the three known codes is printed as a number, because an unexpected code is exactly what a failure may have to show.

Some failures also need the state of the bar. In the track-click test the message today is only the press coordinate, such as 62, with no word on where the thumb ended. A description of the model that gives its orientation, position, range, thumb and client rectangle answers that. It uses only const accessors, so reading it cannot disturb the test. The operands streamed after an assertion are evaluated only when it fails, so the state is the one at the failing check.

The no-thumb cases gain from the same description. If a thumb appeared for the bar that is 75 long, the present output would give the case name and the bytes of the rectangle. The new output gives the rectangle as `(left, top, right, bottom)` numbers, and the bar's position, range and client rectangle beside them. An expected `RECT{-1, -1, -1, -1}` is then printed as `(-1, -1, -1, -1)` and no longer as a run of FF bytes.

The vertical test contains both kinds of comparison, so it changes in the same way. Its client rectangle check keeps its explanation that the length comes from the placement. The short-click test likewise keeps its remark that the step is reported even when the position cannot go lower, and the bar's state follows it. The expected values in both tests stay as they are.

A report that appears only on failure can go wrong without anyone noticing, so it needs its own test. I call `SameNotifications` directly, first with equal lists and then with a pair that has one matching entry, one wrong position and one missing notification. The exact message is pinned, which covers the count line, an unmarked entry, a marked entry and the `nothing` case. The rectangle and bar descriptions are plain formatting without branches of any weight, so I leave them without a test.

@@ -5,10 +5,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using Notification = FakeScrollBarHost::Notification;
 
 namespace {
+
+// What a failed check prints. These stay local to this file: a PrintTo for the shared types would
+// have to stand beside their declarations, or test files would disagree on how they are printed.
+
+// Both orientations share the values of the line steps, so both names are given.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case SB_LINELEFT:
+        return "SB_LINELEFT/SB_LINEUP";
+    case SB_LINERIGHT:
+        return "SB_LINERIGHT/SB_LINEDOWN";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+std::string Describe(const Notification& notification)
+{
+    std::ostringstream text;
+    text << CodeName(notification.code) << ", position " << notification.position << ", at " << notification.at
+         << " ms";
+    return text.str();
+}
+
+std::string Describe(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The bar's state at the moment of the failure.
+std::string Describe(const ScrollBarModel& bar)
+{
+    std::ostringstream text;
+    text << (bar.IsHorizontal() ? "horizontal" : "vertical") << " bar at position " << bar.GetPos() << " of "
+         << bar.GetRange() << ", " << (bar.HasThumb() ? "thumb " : "no thumb ") << Describe(bar.ThumbRect())
+         << ", thumb offset " << bar.ThumbOffset() << ", client " << Describe(bar.ClientRect());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: lists what was sent, one entry a line, and marks the entries that differ.
+::testing::AssertionResult SameNotifications(const char* actualText, const char*,
+                                             const std::vector<Notification>& actual,
+                                             const std::vector<Notification>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": " << actual.size() << " notifications, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string sent = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] " << sent;
+        if (sent != wanted)
+            failure << "  <- expected " << wanted;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: gives both rectangles as (left, top, right, bottom).
+::testing::AssertionResult SameRect(const char* actualText, const char*, const RECT& actual, const RECT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
 
 // A horizontal bar of 25 x 12 arrows, 175 long: its thumb travels 100 pixels.
 struct HorizontalBar {
@@ -84,8 +162,9 @@
         HorizontalBar fixture(c.range, c.length);
         // SetPos answers 0 while position 3 is kept, as the drag check below shows where it runs.
         EXPECT_EQ(fixture.bar.SetPos(3), 0) << c.name;
-        EXPECT_FALSE(fixture.bar.HasThumb()) << c.name;
-        EXPECT_EQ(fixture.bar.ThumbRect(), (RECT{-1, -1, -1, -1})) << c.name;
+        EXPECT_FALSE(fixture.bar.HasThumb()) << c.name << ", " << Describe(fixture.bar);
+        EXPECT_PRED_FORMAT2(SameRect, fixture.bar.ThumbRect(), (RECT{-1, -1, -1, -1}))
+            << c.name << ", " << Describe(fixture.bar);
         if (c.length >= 75) {  // a shorter bar is all arrows
             fixture.bar.OnLButtonDown({c.length / 2, 6});
             fixture.bar.OnMouseMove({c.length / 2 + 3, 6});
@@ -106,14 +185,16 @@
     fixture.bar.OnLButtonUp({165, 6});
     // Each entry is code, position, time. The first repeat comes at 250 and the next 100 later,
     // and the release adds one more step at 400, so position 2 becomes 5.
-    EXPECT_EQ(fixture.host.notifications, (std::vector<Notification>{{SB_LINERIGHT, 0, 250}, {SB_LINERIGHT, 0, 350},
-                                                                     {SB_LINERIGHT, 0, 400}}));
+    const std::vector<Notification> steps{{SB_LINERIGHT, 0, 250}, {SB_LINERIGHT, 0, 350}, {SB_LINERIGHT, 0, 400}};
+    EXPECT_PRED_FORMAT2(SameNotifications, fixture.host.notifications, steps) << Describe(fixture.bar);
     EXPECT_EQ(fixture.bar.GetPos(), 5);
     EXPECT_EQ(fixture.bar.ThumbOffset(), 25 + 50);
     // No timer 1 is left running after the release, so the later advance to 1000 adds no steps.
     EXPECT_FALSE(fixture.host.Running(1));
     fixture.host.AdvanceTo(1000, fixture.bar);
-    EXPECT_EQ(fixture.host.notifications.size(), 3u) << "nothing more after the release";
+    // The whole list is compared again, so that a late step is shown with its time.
+    EXPECT_PRED_FORMAT2(SameNotifications, fixture.host.notifications, steps)
+        << "nothing more after the release; " << Describe(fixture.bar);
 }
 
 TEST(ScrollBarModel, ShortClickStepsOnReleaseAndTheNearArrowStopsAtZero)
@@ -124,8 +205,9 @@
     fixture.bar.OnLButtonUp({5, 6});
     fixture.host.AdvanceTo(500, fixture.bar);
     // A press shorter than the repeat delay steps once, stamped with the release time 100.
-    EXPECT_EQ(fixture.host.notifications, (std::vector<Notification>{{SB_LINELEFT, 0, 100}}))
-        << "the step is reported even when the position cannot go lower";
+    EXPECT_PRED_FORMAT2(SameNotifications, fixture.host.notifications,
+                        (std::vector<Notification>{{SB_LINELEFT, 0, 100}}))
+        << "the step is reported even when the position cannot go lower; " << Describe(fixture.bar);
     EXPECT_EQ(fixture.bar.GetPos(), 0);
 
     // From the top of the range, the far arrow cannot take the position past 10.
@@ -152,8 +234,10 @@
         // thumb.
         fixture.bar.SetPos(c.x < 87 ? 10 : 0);
         fixture.bar.OnLButtonDown({c.x, 6});
-        EXPECT_EQ(fixture.host.notifications, (std::vector<Notification>{{SB_THUMBTRACK, c.pos, 0}})) << c.x;
-        EXPECT_EQ(fixture.bar.GetPos(), c.pos) << c.x;
+        EXPECT_PRED_FORMAT2(SameNotifications, fixture.host.notifications,
+                            (std::vector<Notification>{{SB_THUMBTRACK, c.pos, 0}}))
+            << "press at " << c.x << ", " << Describe(fixture.bar);
+        EXPECT_EQ(fixture.bar.GetPos(), c.pos) << "press at " << c.x << ", " << Describe(fixture.bar);
     }
 }
 
@@ -166,13 +250,16 @@
     // 2; at 68 it is 56, which is 3.1 rounded to 3.
     fixture.bar.OnMouseMove({52, 6});
     fixture.bar.OnMouseMove({68, 6});
-    EXPECT_EQ(fixture.host.notifications, (std::vector<Notification>{{SB_THUMBTRACK, 2, 0}, {SB_THUMBTRACK, 3, 0}}));
+    const std::vector<Notification> moves{{SB_THUMBTRACK, 2, 0}, {SB_THUMBTRACK, 3, 0}};
+    EXPECT_PRED_FORMAT2(SameNotifications, fixture.host.notifications, moves) << Describe(fixture.bar);
     EXPECT_EQ(fixture.bar.ThumbOffset(), 56) << "follows the pointer while dragging";
     fixture.bar.OnLButtonUp({68, 6});
     // On release the thumb moves to 25 + 3 * 10 = 55.
     EXPECT_EQ(fixture.bar.ThumbOffset(), 55) << "snaps to position 3";
     fixture.bar.OnMouseMove({100, 6});
-    EXPECT_EQ(fixture.host.notifications.size(), 2u) << "no drag after the release";
+    // The whole list is compared again, so that a late move is shown with its position.
+    EXPECT_PRED_FORMAT2(SameNotifications, fixture.host.notifications, moves)
+        << "no drag after the release; " << Describe(fixture.bar);
 }
 
 TEST(ScrollBarModel, HoverEndsWithinFiftyMillisecondsOfLeavingTheThumb)
@@ -208,14 +295,31 @@
     bar.SetPlacement(0, 0, 12, 175);
     bar.SetRange(0, 10);
     bar.SetPos(5);
-    EXPECT_EQ(bar.ClientRect(), (RECT{0, 0, 12, 175})) << "the length comes from the placement";
-    EXPECT_EQ(bar.ThumbRect(), (RECT{0, 75, 12, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, bar.ClientRect(), (RECT{0, 0, 12, 175})) << "the length comes from the placement";
+    EXPECT_PRED_FORMAT2(SameRect, bar.ThumbRect(), (RECT{0, 75, 12, 100})) << Describe(bar);
     // 170 is in the lower arrow. The step is reported at time 0 because the fake clock never
     // moved.
     bar.OnLButtonDown({6, 170});
     bar.OnLButtonUp({6, 170});
-    EXPECT_EQ(host.notifications, (std::vector<Notification>{{SB_LINEDOWN, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameNotifications, host.notifications, (std::vector<Notification>{{SB_LINEDOWN, 0, 0}}))
+        << Describe(bar);
     EXPECT_EQ(bar.GetPos(), 6);
 }
 
+// The report is only printed when another test fails, so its text is checked here.
+TEST(ScrollBarModel, MismatchedNotificationsAreReportedEntryByEntry)
+{
+    const std::vector<Notification> sent{{SB_LINERIGHT, 0, 250}, {SB_THUMBTRACK, 4, 300}};
+    // The first entry agrees, the second differs in its position and the third was never sent.
+    const std::vector<Notification> wanted{{SB_LINERIGHT, 0, 250}, {SB_THUMBTRACK, 5, 300}, {SB_LINELEFT, 0, 400}};
+    EXPECT_TRUE(SameNotifications("sent", "sent", sent, sent));
+    const ::testing::AssertionResult result = SameNotifications("sent", "wanted", sent, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent: 2 notifications, expected 3\n"
+                 "  [0] SB_LINERIGHT/SB_LINEDOWN, position 0, at 250 ms\n"
+                 "  [1] SB_THUMBTRACK, position 4, at 300 ms  <- expected SB_THUMBTRACK, position 5, at 300 ms\n"
+                 "  [2] nothing  <- expected SB_LINELEFT/SB_LINEUP, position 0, at 400 ms");
+}
+
 } // namespace
